Moving a picked cursor across a wide plot with the arrow keys is slow: a press starts at one pixel, and the step grows by one pixel per auto-repeat. There is no quick way to place a cursor exactly on the plot's boundary. Holding Shift with an arrow key should take the picked cursor straight to the plot's edge in that direction. Arrow keys without Shift should behave as they do today.

On a first WM_KEYDOWN, PlotKeyCommand sets CursorKeyStep to 1, and each auto-repeat increments it before the value goes to MoveShowingReadouts. The Shift state plays no part in choosing the step. Measuring a whole visible range means putting one cursor on each edge, so the user has to hold a key and wait for the ramp. One caller in the plot window code sends WM_KEYDOWN with a keyData of 0. The auto-repeat bit is then clear, so every such call moves with step 1.

I want Shift to choose a different distance and leave the rest of the key handling alone. The first-press branch still wipes the normal image, draws the XOR image and notes KeyLineRect and KeyTabRect. The release handling probably relies on those rectangles to repaint the starting place. A larger fixed step would be simpler, but it would still need several presses and would rarely stop on the boundary by itself. I could also pass a huge step and trust MovePlotCursor to stop, but computing the real distance states the intent and does not lean on how that function clamps.

The distance has to follow MovePlotCursor's direction convention: 0 is right for a and b but up for c and d, and pixel rows grow downwards. Suppose plotLeft is 60, plotRight is 460 and cursor a stands at x = 260. Today VK_RIGHT passes step 1, and covering the 200 pixels takes about 20 key messages, because 1 + 2 + ... + 20 is 210. With Shift the first message passes step 200 and reaches x = 460. For cursor c at y = 120 with plotTop 40 and plotBottom 300, Shift with VK_UP passes 80 and Shift with VK_DOWN passes 180.

A cursor already on the edge gets distance 0. I still make the move call then, because step 0 makes MovePlotCursor convert the pixel into its value, so the readout shows the edge's own value even if the stored one was slightly off. Auto-repeats with Shift held land in the same case and stay put. A cursor outside the area could give a negative distance, so I limit the result to 0 or more. CursorKeyStep keeps counting while Shift is down. That is harmless, since a repeat after Shift is released only pushes towards the edge the cursor already stands on. The comment about growing steps needs to say that it applies without Shift.

I read Shift through Ui.IsShiftDown, which a test can script, rather than calling GetKeyState directly. The caller that passes keyData 0 gets the jump as well when Shift is down, which suits it because it cannot build up a larger step. A test should pin all four directions with Shift, a second Shift press on the edge that leaves the pixel unchanged, and the 1, 2, 3 progression of steps when IsShiftDown answers false.

@@ -26,6 +26,7 @@
 #include "model/gdi_objects_win.h"
 #include "model/model_state.h"
 #include "model/palette.h"
+#include "model/ui_seam.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -197,6 +198,21 @@
     return moved;
 }
 
+// The pixels from a cursor to the plot's edge in a direction of MovePlotCursor: 0 is right for a
+// and b and up for c and d, 1 is left and down. With plotLeft = 60 and cursor a at 200, direction
+// 1 gives 140. A cursor on the edge gives 0, with which MovePlotCursor only converts its pixel.
+int PixelsToEdge(PlotWindow& w, int cursor, int direction)
+{
+    const PlotPoint* point = CursorPoint(w, cursor);
+    int distance;
+    if (IsXCursor(cursor))
+        distance = direction == 0 ? w.plotRight - point->x : point->x - w.plotLeft;
+    else
+        distance = direction == 0 ? point->y - w.plotTop : w.plotBottom - point->y;
+    // A cursor outside the plot area must not get a negative step.
+    return std::max(distance, 0);
+}
+
 // The colour of a readout's text by the rules of per-trace units and
 // offsets; the background colour hides a readout that means nothing.
 COLORREF ReadoutColour(const PlotWindow& w, int readout, int colourMode)
@@ -376,8 +392,8 @@
     }
     if (message != WM_KEYDOWN) return 0;
     // The first press prepares the XOR image and notes the starting rectangles, and the repeats
-    // rely on both. The steps grow 1, 2, 3, 4, so a press with three repeats moves at least 10
-    // pixels unless an edge stops it.
+    // rely on both. Without Shift the steps grow 1, 2, 3, 4, so a press with three repeats moves
+    // at least 10 pixels unless an edge stops it.
     if (!(keyData & kAutoRepeatBit)) {
         DrawCursor(nullptr, plot, cursor, kCursorErase, 1, 0);
         DrawCursor(nullptr, plot, cursor, kCursorXor, 1, 0);
@@ -387,7 +403,10 @@
         ++CursorKeyStep;
     }
     const int direction = key == VK_LEFT || key == VK_DOWN ? 1 : 0;
-    MoveShowingReadouts(plot, slot, cursor, direction, CursorKeyStep);
+    // With Shift the cursor goes to the plot's edge at once. On the edge the step is 0, and the
+    // move is still made so that the readouts show the value of the edge itself.
+    const int step = Ui.IsShiftDown() ? PixelsToEdge(w, cursor, direction) : CursorKeyStep;
+    MoveShowingReadouts(plot, slot, cursor, direction, step);
     return 1;
 }
 
